The report's tests hold a mirrored picture against the direction words alone. No case asks which eye is called right or left, and none draws a report from a recording whose picture is mirrored. A report that named the wrong side would mislead the reader, so this deserves its own checks. Wanted are checks that eyes are named by the patient's side, for one eye and for two, mirrored and not. A report holding a plain and a mirrored recording should also name each one's beats by its own mirroring, in the summary and in the window rows that have beats.

The side a finding is on is what a clinician acts on, and it depends on one flag. The camera faces the patient, so the picture's left is the patient's right, unless AnalysisResult::mirrored says that the picture was flipped. The check in clinicalWords passes both values of that flag to ClinicalDirectionText. The list of test slots has no case for the other function that turns a picture side into a patient side, which is EyeName.

The second gap is in the made-up recordings. MadeUpRecording takes a name, a length and an SPV base, and it sets the fps, the frame count, the width and the height of the AnalysisResult. It leaves mirrored alone, and that member defaults to false. Every recording built by this helper is therefore a plain one, and a report drawn from it can only show the unmirrored wording. If the drawing ignored the flag, a report made from these recordings would look the same.

EyeName is easy to pin down without a PDF. Its declaration promises "Right eye" or "Left eye" by the patient's side when there are two eyes, and "Eye" when there is one. AnalysisResult keeps its eyes in order from the picture's left to its right. For two eyes and no mirroring, index 0 must be "Right eye" and index 1 "Left eye". With mirroring the two names change places. With one eye the answer is "Eye" whatever the flag says.

I make this data-driven, in the same form as the direction words, with the expected names as a QStringList per row. The number of eyes comes from the length of that list, so a row cannot contradict itself. The eyes can stay default-constructed, because the name should depend only on their count, their index and the flag. Comparing whole lists also means that a swapped pair shows up as one readable failure.

For the report itself, I give MadeUpRecording a last parameter, mirrored, with a default of false. Existing calls that pass two or three arguments keep compiling and still produce an unmirrored analysis. The alternative is to set the member in the test after the helper returns, through the optional analysis. That would work, but mirroring is a property of the recording just as its length is, and the call reads better when it states it.

I considered recording a flipped demo video instead. That would mean encoding and measuring a file only to arrive at an AnalysisResult with the flag set, and the measuring is not in question here. WriteReportPdf takes the ReportContent directly, so made-up figures reach the same drawing code in much less time. They also keep the expected values exact.

One mirrored recording alone would not be enough. A drawing that took the flag from the first recording and used it for the whole document would still pass. I therefore put two recordings in one report, a plain one followed by a mirrored one, both with the same beats in the picture. The SPV bases differ, 1.0 by default and 50.0 for the second, so that a window row of one recording cannot stand in for a row of the other. The expected words are chosen by position in the report and not by the flag stored in the analysis, because otherwise a helper that forgot to set the flag would go unnoticed.

The test looks at two places in the text. The summary row must carry the file name, the expected words and the median SPV that FiguresOf gives. Each window row with beats must appear exactly once, with its time, the words, the SPV and the number of beats on one line. Windows without beats are skipped, since "no nystagmus" has no side and mirroring cannot change it. I do not require that the opposite word is absent from the document, because a fixed explanatory sentence could legitimately contain both words.

For an example, take a picture direction of BeatDirection::Right. With mirrored left at false, which is all the helper offers today, the words are "left-beating". With the helper called as 50, 50.0, true, the same picture direction has to print "right-beating". Likewise, two eyes with mirrored set to true must give "Left eye" and then "Right eye", where false gives the reverse.

These expectations rest on the declared behaviour of EyeName, FiguresOf and the report, so no change to the program should be needed. The row layout for a single eye is probably the same for a short recording as for a long one, since a block is never split and a table only repeats its header on a new page. I leave the column order of a table with two eyes unchecked, because nothing in the declarations fixes it. The names themselves are covered by the direct comparison.

@@ -27,13 +27,16 @@
 constexpr char kJapaneseMemo[] = "右向き眼振 頭位変換後";
 
 // A recording of seconds at 30 fps, one eye, whose windows are given: a long examination without
-// the minutes it takes to record one.
-ReportRecording MadeUpRecording(const std::string& name, double seconds, double spvBase = 1.0) {
+// the minutes it takes to record one. Its beats are to the picture's right; mirrored says that
+// the picture was flipped left-right.
+ReportRecording MadeUpRecording(const std::string& name, double seconds, double spvBase = 1.0,
+                                bool mirrored = false) {
     AnalysisResult a;
     a.fps = 30;
     a.frameCount = static_cast<int>(seconds * 30);
     a.width = 320;
     a.height = 240;
+    a.mirrored = mirrored;
     EyeAnalysis eye;
     eye.pxPerDegree = 10;
     eye.originX = 160;
@@ -73,9 +76,12 @@
 private slots:
     void clinicalWords_data();
     void clinicalWords();
+    void eyeNames_data();
+    void eyeNames();
     void namesAndFolder();
     void reportOfRecordings();
     void longTableGoesOnUnderItsHeader();
+    void eachRecordingGoesByItsOwnMirroring();
     void aFailedWriteLeavesNoFile();
     void theJobMakesItInTheBackground();
     void theCommandLineMakesTheSameReport();
@@ -100,6 +106,28 @@
     QFETCH(bool, mirrored);
     QFETCH(QString, words);
     QCOMPARE(ClinicalDirectionText(picture, mirrored), words);
+}
+
+void TestReport::eyeNames_data() {
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<QStringList>("names");
+    // From the picture's left to its right: the picture's left is the patient's right.
+    QTest::newRow("two") << false << QStringList{"Right eye", "Left eye"};
+    QTest::newRow("two mirrored") << true << QStringList{"Left eye", "Right eye"};
+    QTest::newRow("one") << false << QStringList{"Eye"};
+    QTest::newRow("one mirrored") << true << QStringList{"Eye"};
+}
+
+void TestReport::eyeNames() {
+    QFETCH(bool, mirrored);
+    QFETCH(QStringList, names);
+    AnalysisResult result;
+    result.mirrored = mirrored;
+    result.eyes.resize(static_cast<std::size_t>(names.size()));
+    QStringList given;
+    for (std::size_t eye = 0; eye < result.eyes.size(); ++eye)
+        given << EyeName(result, eye);
+    QCOMPARE(given, names);
 }
 
 void TestReport::namesAndFolder() {
@@ -245,6 +273,42 @@
                  qPrintable(m.captured(0)));
     }
     QVERIFY(words > 500);
+}
+
+// Two recordings with the same beats in the picture, the second one mirrored: each is named for
+// the patient's side by its own mirroring, in the summary and in the rows of windows with beats.
+void TestReport::eachRecordingGoesByItsOwnMirroring() {
+    TestFolder folder;
+    ReportContent content;
+    content.header.patientId = "87654321";
+    content.header.examinationDate = QDate(2026, 12, 17);
+    content.recordings.push_back(MadeUpRecording("8765432120261217090000.wmv", 50));
+    content.recordings.push_back(MadeUpRecording("8765432120261217093000.wmv", 50, 50.0, true));
+    const fs::path pdf = folder.File("mirrored.pdf");
+    const std::string error = WriteReportPdf(pdf, content);
+    QVERIFY2(error.empty(), error.c_str());
+
+    const QString text = PdfText(pdf);
+    const QStringList lines = text.split('\n');
+    for (const bool mirrored : {false, true}) {
+        const ReportRecording& rec = content.recordings[mirrored ? 1 : 0];
+        const QString words = mirrored ? "right-beating" : "left-beating";
+        const RecordingFigures f = FiguresOf(*rec.analysis);
+        const QString summary = QString::fromStdString(rec.file.string()) + ".*" + words + "\\s+" +
+                                QRegularExpression::escape(SpvText(f.medianSpvDegS));
+        QVERIFY2(QRegularExpression(summary).match(text).hasMatch(),
+                 qPrintable(summary + "\n" + text));
+        for (const SpvWindow& window : rec.analysis->eyes[0].nystagmus.windows) {
+            if (window.spv.beats == 0)
+                continue;
+            const QString time = QString("%1–%2 s").arg(window.startS).arg(window.endS);
+            const QRegularExpression row("^\\s*" + QRegularExpression::escape(time) + "\\s+" +
+                                         words + "\\s+" +
+                                         QRegularExpression::escape(SpvText(window.spv.spvDegS)) +
+                                         "\\s+" + QString::number(window.spv.beats) + "\\s*$");
+            QCOMPARE(lines.filter(row).size(), 1);
+        }
+    }
 }
 
 void TestReport::aFailedWriteLeavesNoFile() {
